A theme colour carries an opacity, but the terminal only copes with it for the background. If a theme gives its text, cursor or ANSI colours an opacity below 1, inverse cells are filled with a translucent colour, faint text can come out brighter than normal text, and programs that query a colour are told one that is not on screen. Please make such colours appear as the solid shade they have on the terminal background, with the character under the cursor blended against the cursor. Fully opaque themes and the selection tint must look exactly as they do now.

ThemeColor has an alpha component, and toColor copies it into the QColor. In setThemeColors only m_background is then forced to alpha 255, with a comment saying that the view is opaque and a translucent background would show stale pixels. m_foreground, m_cursor, m_cursorText and the ANSI entries of m_palette keep whatever opacity the theme gave them.

The same stale-pixel concern applies to those other colours, because they do not only draw text. In resolve for a cell, reverseVideo makes m_foreground the default background, and Inverse swaps the pair, so a translucent text colour or ANSI colour ends up as the fill of a cell. The class promises the pair that is actually drawn, and the painter takes that pair from resolve, so a translucent fill probably lets old content through.

Two more results are wrong without any stale pixels. mix builds its result from red, green and blue only, so Faint loses the opacity of the text colour. The rgb lambda in corePalette drops alpha as well, and the terminal view hands that palette to the emulator core, which answers colour queries with it. Take a white foreground with opacity 0.5 on a black background. Normal text blends to a grey of about 128, but Faint mixes 60 percent of full white and gives 153, which is brighter than the normal text. The core is told 255 for each component.

I want to settle this once, when the theme is set, so that every stored colour is solid. toColor therefore returns the colour without its opacity, and a new helper, flatten, applies the opacity by mixing the colour into an opaque backdrop. With the same white at 0.5 on black, m_foreground becomes the grey 128, Faint gives about 76, and the core is told 128. An inverse cell is filled with that solid grey. The explicit setAlpha call on the background is no longer needed, because toColor already returns a solid colour there.

The alternative is to keep the opacity in the members and blend inside resolve, against the background of each cell. That would let translucent text pick up the colour of a coloured cell, but corePalette would need its own blending, and any code that fills with the foreground() accessor would still get a translucent colour. A palette entry that programs can query has to be one definite colour anyway. The price is that translucent text on a coloured cell, or a translucent cursor over one, now shows the shade it has on the default background instead of blending with that cell. I accept that, and the comment in setThemeColors says which backdrop is used.

The backdrop matters for m_cursorText. That character is drawn on the cursor, so I blend it against m_cursor, which has to be assigned first. The selection needs care too. Today it is mixed from the cursor's components with the opacity ignored, so a white cursor at 0.5 on black gives a tint of 89. If I mixed from the flattened cursor, the tint would drop to about 44 and the selection would be harder to see. I pass the unflattened cursor colour to mix instead, which keeps the present value.

Opaque themes must not shift by even a rounding step. flatten returns the plain toColor result when alpha is 1 or more, so those colours never go through the mix arithmetic. fromRgbF defaults to full alpha, so the value equals what is stored today. The signatures stay as they are, so the bench, the painter and the view need no change.

A test should set a palette with a translucent foreground, cursor, cursor text and one ANSI entry, and check that each accessor returns alpha 255 and the blended shade. It should also check that a faint cell lies between the background and the normal text colour, that an inverse cell has an opaque background, and that corePalette agrees with the accessors. Finally, it should pin that the selection does not depend on the cursor's opacity.

@@ -10,9 +10,10 @@
 
 namespace {
 
+// The theme colour at full strength, without its opacity: flatten() is what applies that.
 QColor toColor(const ThemeColor& color)
 {
-    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
 }
 
 QColor mix(const QColor& a, const QColor& b, float weightOfB)
@@ -20,6 +21,16 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * weightOfB,
                             a.greenF() + (b.greenF() - a.greenF()) * weightOfB,
                             a.blueF() + (b.blueF() - a.blueF()) * weightOfB);
+}
+
+// The solid colour that a possibly translucent theme colour shows as on an opaque backdrop.
+QColor flatten(const ThemeColor& color, const QColor& backdrop)
+{
+    const QColor solid = toColor(color);
+    // Opaque colours stay exactly as the theme has them, with no rounding from the mix.
+    if (color.alpha >= 1)
+        return solid;
+    return mix(backdrop, solid, float(color.alpha));
 }
 
 } // namespace
@@ -38,20 +49,24 @@
 
 void TerminalColors::setThemeColors(const ThemePalette& palette)
 {
+    // The view is opaque: a translucent background would show stale pixels. So the background's
+    // own opacity is ignored, and the other colours become the shade they have on top of it.
+    // Text colours need this too: inverse and reverse video fill whole cells with them.
     m_background = toColor(palette.terminalBgNSColor);
-    // The view is opaque: a translucent background would show stale pixels.
-    m_background.setAlpha(255);
-    m_foreground = toColor(palette.terminalFgNSColor);
-    m_cursor = toColor(palette.terminalCaretNSColor);
-    m_cursorText = toColor(palette.terminalCaretTextNSColor);
+    m_foreground = flatten(palette.terminalFgNSColor, m_background);
+    m_cursor = flatten(palette.terminalCaretNSColor, m_background);
+    // The character under the cursor is drawn on the cursor, not on the background.
+    m_cursorText = flatten(palette.terminalCaretTextNSColor, m_cursor);
     for (std::size_t i = 0; i < palette.terminalAnsiColors.size(); ++i)
-        m_palette[i] = toColor(palette.terminalAnsiColors[i]);
+        m_palette[i] = flatten(palette.terminalAnsiColors[i], m_background);
     // A solid tint between background and cursor colour keeps selected text legible in both themes.
-    m_selection = mix(m_background, m_cursor, 0.35f);
+    // It starts from the cursor colour at full strength: a translucent cursor must not fade it.
+    m_selection = mix(m_background, toColor(palette.terminalCaretNSColor), 0.35f);
 }
 
 tarnwick::vt::ColorPalette TerminalColors::corePalette() const
 {
+    // Leaving out the alpha loses nothing: setThemeColors() stores solid colours only.
     auto rgb = [](const QColor& color) {
         return tarnwick::vt::Rgb{std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
     };
@@ -85,6 +100,7 @@
     const QColor defaultForeground = reverseVideo ? m_background : m_foreground;
     const QColor defaultBackground = reverseVideo ? m_foreground : m_background;
     CellPair pair{resolve(cell.fg, defaultForeground), resolve(cell.bg, defaultBackground)};
+    // Both are solid, whatever opacity the theme's colours have, so either may fill the cell.
     if (cell.has(Inverse))
         std::swap(pair.foreground, pair.background);
     if (cell.has(Faint))
